When a check in the l2cap relay filter test fails, the message gives bare numbers. It does not say which packet breaks a frame, which frames are missing or what the filter logged. Some failures also do harm: a refused filter or a stray fragment ends the run before the remaining argument sets, a short packet is read past its end, and a missing log file or a refused filter in the controller test goes unnoticed until it is used. Make these failures safe and self-explanatory, and let the remaining argument sets still run. Loosen no check.

The test runs the filter once per argument set and judges what comes out, using three kinds of check. It walks the fragments to see that each frame is whole, it counts the signalling frames and events, and it counts the tags that never arrived. As pass criteria these checks are sound. What is weak is what happens when one of them fails, because the output rarely tells me where to look, and some failures take the rest of the test down with them.

The fragment walk is the clearest example. It keeps `frags_left` and compares it with zero at each start, at each continuation and at the end. A failure prints that counter and nothing about the packet, so I learn that one frame somewhere in `out` is broken but not where. Take a start whose L2CAP length field holds 150. The formula gives (150 + 4 + 63) / 64 - 1, which is 2 fragments still to come. If only one continuation follows before the next start, the present message says that `frags_left` is 1 where 0 is expected, and I have to step through the vector myself.

The walk also trusts the packets it is supposed to judge. It reads `p[0]` on any packet, `p[2]` on any ACL packet, and `p[5]` and `p[6]` on any start, without looking at the size. Suppose a faulty filter emits the three bytes 02 2A 20. The flag test takes them for a start, and the length is then read beyond the end of the vector. A broken filter can therefore cause undefined behaviour in the test instead of a failed check.

I move the walk into a helper, `whole_frames`, that returns a `testing::AssertionResult`. The obvious alternative is to stream an index into each existing assertion, but that keeps the fatal `ASSERT_GT` inside the loop over the cases, and it needs the same text in several places. With a result object the helper stops at the first packet that breaks the rule and describes it, and the caller decides what happens next. In the example with 150, if the first start is packet 0, the message says that packet 2 starts a frame before the last one is whole, followed by its size and contents.

For the size check I use `relay::h4_packet_length`, which the relay's header already declares. According to its comment it gives 0 for an incomplete header and -1 for an unknown type byte, so comparing its result with the packet's size rejects truncated packets, trailing bytes and unknown types. An empty packet needs its own condition, because 0 would equal its size and the walk would then read `p[0]`. A start also has to hold 9 bytes, since the 5-byte ACL header and the 4-byte L2CAP header must both be present before the length is read. The three-byte packet above now fails as no whole H4 packet, and nothing past its end is touched.

This check is slightly stricter than the present one, so I have to be sure that a correct filter passes it. The filter is meant to drop, double or reorder whole frames and to leave the packets themselves alone. The rule about a start and its exact rest already expects the original fragments to come out. Packets that go in whole should therefore come out whole, and the new condition only spells out what the walk silently assumes.

The next question is what the loop does after a failure. Today `ASSERT_NE(f, nullptr)` and `ASSERT_GT` both return from the test body, so one bad argument set hides the results of those after it, and `std::fclose(log)` is skipped as well. I turn the filter check into an `EXPECT_NE` followed by `continue`. A broken fragment sequence likewise ends only its own case. I skip the counts there on purpose, because `tags` probably indexes into the same packets and its numbers would mean little on a damaged sequence.

The counts of missing frames need names. If the tags 17 and 42 never come out in a case that must keep everything, the present failure shows 2 against 0. I collect the absent tags in a string while counting, so the message then ends its list with 17 and 42. The bounds stay as they are: zero for the cases that keep everything, and more than zero but at most `dropped_max` for the others.

The best evidence is already there but is never used. The header says that the log gets one line per thing a filter does, and the test gives it a temporary file that it closes without reading. I record the position with `std::ftell` before each filter is made, and a small helper, `log_since`, reads from that position when a check fails. A streamed message is evaluated only on failure, so a passing run does not read the file. The helper seeks back to the end afterwards, because the stream is shared and the next write has to append.

That makes the log file itself matter, and `std::tmpfile` can return null. The null pointer would go straight to the filter and later to `std::fclose`. A fatal assertion right after the call is correct here, since no case can run without the file and nothing has been opened that would need closing.

Two smaller gaps belong to the same purpose. The first argument set is an empty string, so its `SCOPED_TRACE` carries no text. Tracing the full argument, `l2cap:` plus the options, makes that case recognisable and lets `make_filter` use the same string. The second test calls `to_controller` through `f` without checking it, so a refusal would dereference null. It gets the `ASSERT_NE` that the first test has been using.

What must remain pinned down is every condition that exists now: 20 signalling frames, 30 events, whole frames only, and the same limits on missing tags. I add no new argument strings, because which other spellings the filter refuses is something I would still have to check.

@@ -41,8 +41,48 @@
   return v;
 }
 
+// For a failure message: what the filter wrote to the log from position from on. Leaves the
+// log at its end, so that the next line is appended.
+std::string log_since(FILE *log, long from) {
+  std::string s = "\nthe filter's log:\n";
+  std::fseek(log, from, SEEK_SET);
+  for (int c; (c = std::fgetc(log)) != EOF;) s += static_cast<char>(c);
+  std::fseek(log, 0, SEEK_END);
+  return s;
+}
+
+// Every fragment in out belongs to a whole frame: a start, then exactly its rest. A failure
+// names the first packet that breaks this.
+testing::AssertionResult whole_frames(const std::vector<Packet> &out) {
+  size_t frags_left = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Packet &p = out[i];
+    const char *wrong = nullptr;
+    if (p.empty() || relay::h4_packet_length(p.data(), p.size()) != static_cast<long>(p.size())) {
+      wrong = "is no whole H4 packet";
+    } else if (p[0] != 0x02) {
+      continue;
+    } else if (((p[2] >> 4) & 3) != 2) {
+      if (frags_left-- == 0) wrong = "continues no frame";
+    } else if (p.size() < 9) {
+      wrong = "starts a frame without its L2CAP header";
+    } else if (frags_left != 0) {
+      wrong = "starts a frame before the last one is whole";
+    } else {
+      frags_left = (static_cast<size_t>(p[5] | (p[6] << 8)) + 4 + 63) / 64 - 1;
+    }
+    if (wrong != nullptr)
+      return testing::AssertionFailure() << "packet " << i << " " << wrong << ": " << p.size()
+                                         << " bytes " << testing::PrintToString(p);
+  }
+  if (frags_left != 0)
+    return testing::AssertionFailure() << "the last frame lacks fragments: " << frags_left;
+  return testing::AssertionSuccess();
+}
+
 TEST(RelayFilterL2cap, ActsOnWholeFramesOfDynamicChannelsOnly) {
   FILE *log = std::tmpfile();
+  ASSERT_NE(log, nullptr) << "no temporary file for the filter's log";
   struct Case {
     const char *args;
     unsigned dropped_max;  // what may go missing
@@ -55,9 +95,12 @@
       {"drop=50,dup=100,swap=100,seed=7", 100, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    auto f = relay::make_filter(std::string("l2cap:") + c.args, log);
-    ASSERT_NE(f, nullptr);
+    const std::string arg = std::string("l2cap:") + c.args;
+    SCOPED_TRACE(arg);
+    const long log_from = std::ftell(log);
+    auto f = relay::make_filter(arg, log);
+    EXPECT_NE(f, nullptr) << "arguments refused" << log_since(log, log_from);
+    if (f == nullptr) continue;  // the other cases still run
     std::vector<Packet> out;
     std::map<int, int> seen;
     for (int i = 0; i < 200; ++i) {
@@ -68,35 +111,30 @@
       if (i % 7 == 0) f->to_host(kEvent, out);
     }
     f->to_host(kEvent, out);  // lets a held frame go
-    // Every fragment that came out belongs to a whole frame: a start, then exactly its rest.
-    size_t frags_left = 0;
-    for (const Packet &p : out) {
-      if (p[0] != 0x02) continue;
-      bool start = ((p[2] >> 4) & 3) == 2;
-      if (start) {
-        EXPECT_EQ(frags_left, 0u);
-        frags_left = (static_cast<size_t>(p[5] | (p[6] << 8)) + 4 + 63) / 64 - 1;
-      } else {
-        ASSERT_GT(frags_left, 0u);
-        --frags_left;
-      }
-    }
-    EXPECT_EQ(frags_left, 0u);
+    const testing::AssertionResult whole = whole_frames(out);
+    EXPECT_TRUE(whole) << log_since(log, log_from);
+    if (!whole) continue;  // counts of broken frames would mean nothing
     int signalling = 0, events = 0;
     for (int t : tags(out)) {
       if (t == -1) ++events;
       else if (t == 0xEE) ++signalling;
       else ++seen[t];
     }
-    EXPECT_EQ(signalling, 20);
-    EXPECT_EQ(events, 30);
+    EXPECT_EQ(signalling, 20) << log_since(log, log_from);
+    EXPECT_EQ(events, 30) << log_since(log, log_from);
     unsigned missing = 0;
-    for (int i = 0; i < 200; ++i) missing += seen.count(i) == 0;
+    std::string missing_tags;
+    for (int i = 0; i < 200; ++i) {
+      if (seen.count(i) != 0) continue;
+      ++missing;
+      missing_tags += " " + std::to_string(i);
+    }
     if (c.all_kept) {
-      EXPECT_EQ(missing, 0u);
+      EXPECT_EQ(missing, 0u) << "missing tags:" << missing_tags << log_since(log, log_from);
     } else {
-      EXPECT_GT(missing, 0u);
-      EXPECT_LE(missing, c.dropped_max);
+      EXPECT_GT(missing, 0u) << log_since(log, log_from);
+      EXPECT_LE(missing, c.dropped_max)
+          << "missing tags:" << missing_tags << log_since(log, log_from);
     }
   }
   std::fclose(log);
@@ -106,6 +144,7 @@
 
 TEST(RelayFilterL2cap, TowardsTheControllerEverythingPasses) {
   auto f = relay::make_filter("l2cap:drop=1,seed=1", stdout);
+  ASSERT_NE(f, nullptr);
   std::vector<Packet> out;
   for (auto &p : frame(0x0040, 150, 1)) f->to_controller(p, out);
   EXPECT_EQ(out.size(), 3u);
